PlatStretchDibBits refuses a call without pixels even when the raster code reads no source, such as kPlatPatCopy, kPlatBlackness or kPlatDstInvert. PlatStretchBlt accepts a missing source for such codes, and the DIB call is documented to draw as PlatStretchBlt does, so a caller must invent a DIB just to fill a rectangle. With such a code, null bits should be accepted, and a null header with them. A header that is given must still be valid, an empty source or destination rectangle still draws nothing, and a trace sink should receive a null source.

PlatStretchDibBits checks its source before it looks at the raster code. It reads the header with PlatDibReadHeader, then refuses when bits is null or bitsBytes is below imageBytes. The function byte, bits 16-23 of rop3, is extracted only at the very end, just before Transfer. By then, a call without pixels has already failed, whatever the code would have done with them.

That is wrong for the codes that combine only the brush and the destination. The comment in qx_blit.h says that src may be 0 when the code's function reads no source, and the declaration of PlatStretchDibBits promises to draw as PlatStretchBlt does. The DIB call therefore needs the same allowance. The header qx_dc_internal.h already provides the test, SourceFree, so I do not need a list of codes.

Take a call with rop3 equal to kPlatPatCopy, which is 0xF00021, a 100 by 50 destination, a 1 by 1 source rectangle, and null for both header and bits. Today PlatDibReadHeader rejects the null header, and the call returns false with kPlatErrInvalidParam. With the change, fn is 0xF0. SourceFree compares (0xF0 >> 2) & 0x33, which is 0x30, with 0xF0 & 0x33, which is also 0x30, so the call goes ahead and the brush is painted over the destination within the clip. With kPlatSrcCopy, fn is 0xCC and the two sides are 0x33 and 0, so the same null arguments are still refused.

I take null bits as the sign that there is no DIB. Whenever bits is not null, the call follows the same path as today, including the header check, the length check and the full conversion, even for a source-free code. I could skip the conversion for those codes too, but that would change which malformed input is refused and what a trace sink sees, and nobody needs that in order to omit a source. Callers such as mgsource/draw/hostbits.cpp pass real pixels and are unaffected.

The header needs its own rule. When both pointers are null there is nothing to check, so the call is accepted. When a header comes without bits, I still run PlatDibReadHeader on it, because a malformed header is more likely a caller's mistake than a deliberate omission. Only the check on the rows is dropped. Both rules go into a small helper, CheckStretchSource, so the drawing function keeps one line for the decision.

Transfer still expects a TransferSource with a surface, and ConvertFor takes one as well. I do not want to rely on Transfer accepting a null surface, because its declaration does not promise that. Instead I create a 1 by 1 kPlatRgb32 surface as a stand-in, which a fresh PlatSurfaceCreate makes black. Its colour cannot influence the result, since the function ignores the source. PlatDibToSurface cannot serve here, because it refuses null bits itself.

The source rectangle must match that stand-in. If I passed on the caller's sx, sy, sw and sh, most destination pixels could map outside the single pixel, and pixels whose source lies outside the surface are normally left alone. I therefore set the rectangle to 0, 0, 1, 1 before the transfer, so each destination pixel maps to the one source pixel. The whole destination is then covered, whichever layer handles source-free functions. This happens after the trace calls, so the recorded line and rectangle still carry the caller's numbers.

Tracing needs care, because today the sink gets Pixels only when the DIB converts successfully. PlatTraceSink documents a null source for a transfer that reads none, which is exactly this case. Without a DIB I call Pixels with the null surface, so a sink that pairs the transfer line with its pixels does not lose step. Sinks should already cope with this for ordinary transfers, but any that treat the stretchdib line specially still have to be checked.

The early return for empty rectangles stays in front of the stand-in. A caller with no DIB must therefore still pass positive sw and sh, and a zero there returns true without drawing, which matches the rule that zero or negative sizes draw nothing. If the small surface cannot be created, the existing null check returns false, and on success the existing PlatSurfaceDestroy frees it. PlatDibToDevice always passes kPlatSrcCopy, so it goes on requiring its pixels.

A test should fill part of a memory context with kPlatPatCopy and null header and bits, using a source position such as 5, 7, and compare every destination pixel with the brush colour. It should repeat this with kPlatDstInvert and on a Mono1 destination. It should also confirm that kPlatSrcCopy with null bits still fails with kPlatErrInvalidParam, that a malformed header with null bits fails even for kPlatPatCopy, and that a sink receives one Pixels call with a null source.

@@ -4,7 +4,8 @@
  * relies on. PlatDibPartToSurface then expands the pixels through a 256-entry colour array into
  * Rgb32. For writing, WriteTable chooses the table for the depth, and Nearest maps each surface
  * pixel to an index, caching the result per colour. The bitmap-level calls look up the context and
- * bitmap, convert through a temporary surface and destroy it afterwards.
+ * bitmap, convert through a temporary surface and destroy it afterwards. PlatStretchDibBits also
+ * runs without a DIB when its raster code reads no source.
  */
 #include "platform/qx_dib.h"
 
@@ -385,19 +386,41 @@
   return bm;
 }
 
+namespace {
+
+// True when a stretch runs without a DIB: no pixels are given, and the raster function combines
+// only the brush and the destination, as those of kPlatPatCopy and kPlatDstInvert do.
+bool RunsWithoutDib(const void* bits, uint8_t fn) { return !bits && SourceFree(fn); }
+
+// Checks the source that PlatStretchDibBits is given. Without a DIB the header may be null as
+// well, but a header that is given must still be valid. With a DIB, bits must hold every row.
+bool CheckStretchSource(const void* header, uint32_t headerBytes, const void* bits,
+                        uint32_t bitsBytes, bool noDib) {
+  if (noDib && !header) return true;
+  PlatDibInfo in;
+  if (!PlatDibReadHeader(header, headerBytes, &in)) return false;
+  if (noDib) return true;
+  if (!bits || bitsBytes < in.imageBytes) return Refuse();
+  return true;
+}
+
+}  // namespace
+
 bool PlatStretchDibBits(PlatObj dch, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                         int32_t sy, int32_t sw, int32_t sh, const void* header,
                         uint32_t headerBytes, const void* bits, uint32_t bitsBytes, uint32_t rop3) {
   auto dc = GetDc(dch);
   if (!dc) return false;
-  PlatDibInfo in;
-  if (!PlatDibReadHeader(header, headerBytes, &in)) return false;
-  if (!bits || bitsBytes < in.imageBytes) return Refuse();
+  // The raster function is taken from bits 16-23 of rop3. It decides whether the DIB may be
+  // missing, so it is needed before the source is checked.
+  const uint8_t fn = uint8_t(rop3 >> 16);
+  const bool noDib = RunsWithoutDib(bits, fn);
+  if (!CheckStretchSource(header, headerBytes, bits, bitsBytes, noDib)) return false;
   dc->Trace("stretchdib %d,%d,%d,%d from %d,%d,%d,%d 0x%06X", x, y, w, h, sx, sy, sw, sh, rop3);
   PlatSurface* s = nullptr;
   // When tracing, the source pixels are converted and recorded first, and that surface is reused
-  // below instead of being converted a second time.
-  if (dc->trace && (s = PlatDibToSurface(header, headerBytes, bits, bitsBytes)))
+  // below instead of being converted a second time. Without a DIB the sink gets a null source.
+  if (dc->trace && (noDib || (s = PlatDibToSurface(header, headerBytes, bits, bitsBytes))))
     dc->trace->Pixels(s, PlatRect{sx, sy, sx + sw, sy + sh}, nullptr, 0, 0);
   // An empty source or destination, or a context without a surface, draws nothing but still
   // returns true.
@@ -405,12 +428,18 @@
     PlatSurfaceDestroy(s);
     return true;
   }
-  if (!s) s = PlatDibToSurface(header, headerBytes, bits, bitsBytes);
+  if (noDib) {
+    // Transfer still takes a source surface, so one black pixel stands in. Its colour does not
+    // matter to the function, and stretching that pixel covers the whole destination.
+    s = PlatSurfaceCreate(1, 1, kPlatRgb32);
+    sx = sy = 0;
+    sw = sh = 1;
+  } else if (!s) {
+    s = PlatDibToSurface(header, headerBytes, bits, bitsBytes);
+  }
   if (!s) return false;
   TransferSource src{s, ConvertFor(s, dc->Surface(), false), 0};
-  // The operation code is taken from bits 16-23 of rop3 and passed in both function arguments of
-  // Transfer.
-  uint8_t fn = uint8_t(rop3 >> 16);
+  // There is no mask, so the same function is passed in both function arguments of Transfer.
   Transfer(*dc, x, y, w, h, src, sx, sy, sw, sh, fn, fn, nullptr, 0, 0);
   PlatSurfaceDestroy(s);
   return true;
